The code that turns an escaped exception into an error message is written out twice, once in `TApplication::notify` and once in `RunGuarded`, so a change to the wording or to the handled types can easily reach one and miss the other. `UsableInterfaceFont` also mixes its search for a fitting font with building, filtering and extending the list of families to try, which hides a simple loop. Please have the exception handling stated once and the font search easy to read. Messages, return values and the order in which families are tried must stay as they are.

`TApplication::notify` and `RunGuarded` end in the same pair of handlers. A `std::exception` is shown with its `what()` text converted by `QString::fromLocal8Bit`, and anything else is shown as "Unknown exception.". The two copies agree today, but only because both happen to be written the same way. If someone adds a third exception type or changes the conversion in one of them, the same failure will read differently depending on which boundary it reaches.

That matters because both boundaries are in real use. The main window's code connects its clicks, timers and queued calls through `RunGuarded`, while `notify` is the last resort for whatever escapes an event handler without that wrapper. A user should not be able to tell from the message which of the two caught the exception, so the translation from exception to message belongs in one place.

The most direct idea is to have `notify` call `RunGuarded` with a lambda that stores the result. I decide against it because `RunGuarded` takes a `std::function<void()>`, and `notify` runs for every event the application delivers. Such a lambda would capture `this`, the receiver, the event and the result variable, which is probably more than the small buffer of some `std::function` implementations holds, so each event could cost a heap allocation. It would also turn a plain `return` into an assignment through a capture.

Instead I put the translation into a small file-local function, `ShowCurrentException`, which rethrows the exception being handled with a bare `throw;` and catches it again by type. Both boundaries then need just one `catch (...)` block that calls it. The path without an exception stays as it is: `notify` still returns the result of `QApplication::notify` directly, and `RunGuarded` still just calls `handler()`.

A bare `throw;` with no active exception calls `std::terminate`, so the function is valid only inside a catch block. Both call sites meet that condition, and the comment on the function states it. Because it is `static`, no other file can call it by mistake. It can sit near the top, ahead of `ShowUnhandledException`, because the header already declares that function.

Two inputs show that the outcome is preserved. If a handler throws `std::runtime_error("disk full")`, the present code enters the first catch and shows "disk full". With the new code `catch (...)` takes it, the rethrow lands in the `std::exception` handler, and "disk full" is shown again. If a handler throws the integer 42, both versions show "Unknown exception.". In either case `notify` falls through to `return false`, and `RunGuarded` returns normally. An exception thrown by the message display itself leaves the boundary now and would still leave it afterwards, since neither version wraps that call in a further handler.

`UsableInterfaceFont` has a different kind of clutter. After the early return for a font that already fits, it builds a list of seven preferred families, fetches the installed ones, erases the preferred names that are not installed with `std::remove_if`, and appends the whole installed list. Only then does the loop start that the function exists for. The erase call with its lambda and paired iterators takes four lines to say "keep the installed ones", and the mutable `families` list holds three different contents before it is read.

I move that preparation into a second file-local function, `CandidateFamilies`, which returns the finished list. Inside it the preferred names are a constant, and a short loop appends each one that `installed.contains` confirms, followed by the installed list. `UsableInterfaceFont` then takes the result as a constant and goes straight to trying candidates. Nothing else here needs `std::remove_if`, so the `<algorithm>` include goes as well.

The order of the candidates has to survive, because the first family that passes wins. Suppose the installed list holds the fourth and seventh preferred names and one other family. Today the erase leaves the fourth and the seventh in that order, and the append adds all three installed names after them, giving five entries. The new loop visits the preferred names in the same order, keeps the same two and appends the same three. When none of the preferred names is installed, both versions yield exactly the installed list.

In that example two families appear twice, so one that fails as a preferred font is tried again later. I keep the repetition: it cannot change which family is chosen, and removing it would need another membership test for little gain. I also keep the filter, even though the loop compares `QFontInfo(candidate).family()` with the requested name. How a font system reports a substituted family varies between platforms, so dropping the filter could let an absent family through on some of them.

The signatures of `RunGuarded`, `UsableInterfaceFont` and `notify` do not change, so their callers need no adjustment. The existing tests already exercise `RunGuarded` and check that the font returned by `UsableInterfaceFont` fits its line. What a test should pin down for this work is that a `std::exception` and a thrown integer produce the same text through `notify` as through `RunGuarded`, and that `notify` returns false in both cases. A prompt object installed through `SetPrompts` can record those messages without opening a box.

@@ -7,7 +7,6 @@
 #include <QFontMetrics>
 #include <QIcon>
 
-#include <algorithm>
 #include <exception>
 
 // Outside any namespace: the resource initialiser must be declared at global scope. The icon
@@ -15,6 +14,19 @@
 static void InitIconResources()
 {
     Q_INIT_RESOURCE(appicon);
+}
+
+// Shows the exception that is being handled, whatever its type. Only for use inside a catch
+// block: without a current exception the rethrow would end the program.
+static void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowUnhandledException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ShowUnhandledException(QStringLiteral("Unknown exception."));
+    }
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -27,6 +39,28 @@
     // A system without the desktop's dialog font (wine without the Windows fonts) may hand out a
     // font whose text the edit boxes would draw out of sight.
     setFont(UsableInterfaceFont(font()));
+}
+
+// The families to try in place of an unusable font, best first: the desktops' own dialog fonts
+// as far as they are installed, then every installed family.
+static QStringList CandidateFamilies()
+{
+    const QStringList preferred = {QStringLiteral("Segoe UI"),
+                                   QStringLiteral("Tahoma"),
+                                   QStringLiteral("Microsoft Sans Serif"),
+                                   QStringLiteral("Arial"),
+                                   QStringLiteral("Noto Sans"),
+                                   QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("DejaVu Sans")};
+    const QStringList installed = QFontDatabase::families();
+    QStringList candidates;
+    for (const QString& family : preferred) {
+        if (installed.contains(family)) {
+            candidates.append(family);
+        }
+    }
+    candidates.append(installed);
+    return candidates;
 }
 
 bool FontFitsItsLine(const QFont& font)
@@ -42,19 +76,7 @@
     if (FontFitsItsLine(font)) {
         return font;
     }
-    QStringList families = {QStringLiteral("Segoe UI"),
-                            QStringLiteral("Tahoma"),
-                            QStringLiteral("Microsoft Sans Serif"),
-                            QStringLiteral("Arial"),
-                            QStringLiteral("Noto Sans"),
-                            QStringLiteral("Liberation Sans"),
-                            QStringLiteral("DejaVu Sans")};
-    const QStringList installed = QFontDatabase::families();
-    families.erase(
-        std::remove_if(families.begin(), families.end(),
-                       [&installed](const QString& f) { return !installed.contains(f); }),
-        families.end());
-    families.append(installed);
+    const QStringList families = CandidateFamilies();
     for (const QString& family : families) {
         QFont candidate = font;
         candidate.setFamilies({family});
@@ -69,10 +91,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowUnhandledException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowUnhandledException(QStringLiteral("Unknown exception."));
+        ShowCurrentException();
     }
     return false;
 }
@@ -93,9 +113,7 @@
 {
     try {
         handler();
-    } catch (const std::exception& e) {
-        ShowUnhandledException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowUnhandledException(QStringLiteral("Unknown exception."));
+        ShowCurrentException();
     }
 }
